The recovery slot fuzz harness stops after a single copy has started in the backup folder. Nothing checks a second copy that starts while the first still runs, though that is when one copy could take another's live recovery file. Extend the harness to cover that start: which slot the second copy gets, which leftover file it takes over, and that every other file stays as it was.

The harness starts one copy, works out in `expected` what the folder should hold, lists the folder into `after`, compares the two and returns. The lock on slot 1 is thus never contested. `RecoverySlots.h` promises more than that: further orphaned files stay for the copies that start later, and no copy touches the recovery file of a slot that another copy holds. A regression in the second promise would get past the present check, because it only matters once a second copy arrives.

I let the second copy start in the same process while `slot` is still alive. The header says the locks use `flock`, so a separate open of the lock file should conflict even within one process; that relies on `Claim` opening the file anew, which it probably does. The second copy must get slot 2 with a lock. Slot 2 is free even when the first copy has just emptied it, because the header says that the lock of a slot taken over is removed. I prefer this to a claim with `Want::Empty`, since the harness is about starting copies and their take-over.

The expected take-over follows from `expected` as the first start left it. If `recover-2.vim` is there, it is the second copy's own to restore and nothing moves. Otherwise the lowest file from slot 3 up becomes `recover-2.vim`. The search starts at 3 because slot 1 is held and slot 2 is the copy's own. It ends at `kMostRecoverySlots`, so a file named for slot 1000 does not count. The folder has to be listed twice, so the listing becomes a lambda that takes the number of running copies. With one copy it skips just the lock of slot 1, as today, so a stray `recover-2.vim.lock` after the first take-over still fails the check. With two copies it skips the lock of slot 2 as well.

Take the input `recover-2.vim`, NUL, `recover-5.vim`, where each file holds its own name as its bytes. The first copy turns `recover-2.vim` into `recover.vim`, and the present lines stop once that is confirmed. Under the new lines `next` is 5, the second take-over must return true, and the folder must end with `recover.vim` holding "recover-2.vim" and `recover-2.vim` holding "recover-5.vim". With the input `recover.vim` alone, `next` runs to 1000 and the second take-over must return false. That case catches a copy that steals the running copy's file.

Comparing the whole folder again after the second start also pins down that unrelated names keep their bytes and that the take-over leaves no extra lock file behind. The comment at the top describes a single copy, so it has to mention the second start too.

@@ -2,7 +2,10 @@
 // cut at NUL bytes) in a folder no copy runs on. The copy takes slot 1; when
 // recover.vim is not there it takes over the file of the lowest slot that has
 // one ("recover-N.vim", N from 2 to 999 written plainly), and no other file
-// is moved or changed. Names of lock files are left out of the input.
+// is moved or changed. A second copy that starts while the first runs takes
+// slot 2 and, when recover-2.vim is not there, the file of the lowest slot
+// from 3 up that has one; the first copy's recover.vim stays as it is. Names
+// of lock files are left out of the input.
 #include <filesystem>
 #include <map>
 
@@ -56,12 +59,31 @@
         expected["recover.vim"] = expected[RecoveryFileName(lowest)];
         expected.erase(RecoveryFileName(lowest));
     }
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == RecoveryLockName(1)) continue;
-        after[name] = ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+    // The folder's files and their bytes, without the locks of the copies
+    // that run (one or two of them, on the first slots).
+    const auto files = [&folder](int copies) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == RecoveryLockName(1)) continue;
+            if (copies == 2 && name == RecoveryLockName(2)) continue;
+            found[name] = ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+        }
+        return found;
+    };
+    DW_FUZZ_CHECK(files(1) == expected);
+
+    // A second copy starts while the first still holds slot 1.
+    const RecoverySlot second = RecoverySlot::Claim(folder, RecoverySlot::Want::Any);
+    DW_FUZZ_CHECK(second.Number() == 2 && second.Locked());
+    int next = 3;
+    while (next <= kMostRecoverySlots && !expected.count(RecoveryFileName(next))) ++next;
+    const bool tookNext = TakeOverOrphanedRecoveryFile(folder, second);
+    DW_FUZZ_CHECK(tookNext == (!expected.count("recover-2.vim") && next <= kMostRecoverySlots));
+    if (tookNext) {
+        expected["recover-2.vim"] = expected[RecoveryFileName(next)];
+        expected.erase(RecoveryFileName(next));
     }
-    DW_FUZZ_CHECK(after == expected);
+    DW_FUZZ_CHECK(files(2) == expected);
     return 0;
 }
